The wrapping-address test runs only the 32-bit load, and only on IR as it is built. A store, a narrow load or a rewritten block could mishandle an address that leaves the 32-bit range, and this test would not notice. Both wrapping cases should be tried with each kind of move in `Access`, as built and after the rewrite pass, with failures that say which combination broke.

The test takes two cases: base 0xFFFFFFF0 with displacement 0x20, which wraps to 0x10, and base 0x10 with displacement -0x20, which wraps to 0xFFFFFFF0. For both it encodes and builds `Access::LOAD32`, and it never sets `run.rewrite`, which `DifferentialCase` defaults to false. So it makes two runs in total, both of the same load on unrewritten IR.

That is narrow because the address work is not shared by all moves. `GenericExpressionInterface` declares `cropAndSync` for the address of a store and `createInstructionSyncDestAlt` for the address of a load. A store whose address was not cropped correctly would therefore leave the present test passing. The rewrite pass is a second gap, since it may reshape the address expression or the access. The round-based test does run every kind, rewritten and not, but it checks ordinary moves, and its addresses are probably all meant to succeed.

I want one list of kinds for both tests, so I move the local `accesses` array out of the first test to a constant beside the `Access` enum. Its order stays the same, so `round % 8` still picks the same kind in each round and the seeded random sequence is untouched. A second list inside the wrapping test would also work, but a new kind could then be added to one list and forgotten in the other. For the loop I prefer a single round counter to three nested loops, because the first test already derives its kind and its `rewrite` flag that way. Two cases, eight kinds and two forms make 32 rounds: `round % 2` picks the case, `round / 2 % 8` the kind, and rounds from 16 on are rewritten.

Two rounds show the difference. Round 11 takes the second case with kind index 5, which is `STORE32`, as built: a store at 0x10 - 0x20. Round 27 is the same store after the rewrite pass. At present neither combination is run, because the second case only ever loads 32 bits. Round 0 is the first case with `LOAD32` as built, and round 1 is the second, so the two existing runs are kept.

The expectations need no change. Whatever the width or direction, the wrapped addresses are the same two that the 32-bit load already uses, so I expect a fault on both sides for each kind. EAX and ECX are set in every round, so no round's address depends on registers left by an earlier one. The lambda captures `access` and the case by reference, which is safe because `runDifferential` is called within the same round. The trace has to name the round, the kind and whether the IR is rewritten, since base and displacement alone no longer identify a failure. I print the kind as its enumerator value, before the switch to hexadecimal.

@@ -35,6 +35,11 @@
 // The order matters: encode uses the enumerator's value as an index into its opcode list, so a new
 // kind needs its entry at the same position there.
 enum class Access { LOAD32, LOAD8, LOAD16, LOAD8_SIGNED, LOAD16_SIGNED, STORE32, STORE16, STORE8 };
+
+// Every kind once, for the tests that take them in turn. Their round counts rely on there being
+// eight.
+constexpr Access ACCESSES[] = {Access::LOAD32,        Access::LOAD8,   Access::LOAD16,  Access::LOAD8_SIGNED,
+                               Access::LOAD16_SIGNED, Access::STORE32, Access::STORE16, Access::STORE8};
 
 // The IR of one move between EDX and [eax + ecx*4 + displacement].
 void buildMove(IR* ir, Access access, std::int32_t displacement) {
@@ -117,13 +122,11 @@
 };
 
 TEST_F(IRMoves, movesBetweenRegistersAndMemoryMatchTheInterpreter) {
-  const Access accesses[] = {Access::LOAD32,        Access::LOAD8,   Access::LOAD16,  Access::LOAD8_SIGNED,
-                             Access::LOAD16_SIGNED, Access::STORE32, Access::STORE16, Access::STORE8};
   std::mt19937 random(6060);
   // The eight kinds take turns, so each runs five times as built in rounds 0 to 39 and five times
   // rewritten in rounds 40 to 79.
   for (int round = 0; round < 80; ++round) {
-    const Access access = accesses[round % 8];
+    const Access access = ACCESSES[round % 8];
     const bool rewrite = round >= 40;
     for (std::uint32_t i = 0; i < 256; ++i) interpbench::Bench::host(DATA)[i] = static_cast<std::uint8_t>(random());
     const std::uint32_t index = random() % 16;
@@ -161,16 +164,24 @@
   } cases[] = {{0xFFFFFFF0u, 0x20}, {0x10, -0x20}};
   // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, and 0x10 - 0x20 wraps to 0xFFFFFFF0. ECX is 0, so
   // the wrap comes from the displacement alone.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.base << " " << c.displacement);
+  // Loads and stores settle their addresses through different builders, so each kind meets both
+  // cases: as built in rounds 0 to 15 and rewritten in rounds 16 to 31.
+  for (int round = 0; round < 32; ++round) {
+    const Case& c = cases[round % 2];
+    const Access access = ACCESSES[round / 2 % 8];
+    const bool rewrite = round >= 16;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " access " << static_cast<int>(access) << std::hex
+                                      << " base " << c.base << " displacement " << c.displacement
+                                      << (rewrite ? " rewritten" : ""));
     bench.setWord(REG_EAX, c.base);
     bench.setWord(REG_ECX, 0);
     DifferentialCase run;
-    run.bytes = encode(Access::LOAD32, c.displacement);
+    run.rewrite = rewrite;
+    run.bytes = encode(access, c.displacement);
     run.at = CODE;
     run.registers = {REG_EDX};
     run.build = [&](IR* ir, const std::function<Expression*(std::uint32_t)>&) {
-      buildMove(ir, Access::LOAD32, c.displacement);
+      buildMove(ir, access, c.displacement);
     };
     const DifferentialReport report = runDifferential(bench, run);
     // Both flags are expected on their own, because two runs that agreed on not faulting would be
